The lit-surface pixel check wrongly rejects a correctly drawn surface when the light is strong enough to push its red to full brightness. It should judge such pixels correctly, and the hoop scene should cover a spot facing the sun, where this happens.

At present `litShadeOf` takes the light level `k` from red alone, and its own comment says that red must stay below full brightness. The frame cannot store a channel above 255, so once base red times the level exceeds 1, the stored red no longer says how strong the light is. `k` then comes out too low, and the green and blue predicted from it are too dark. The hoop colour has a red of 1, so any level above 1 triggers this.

Take the hoop colour (1, 0.30, 0.35) at a level of 1.2, which is stored as (255, 92, 107). The present lines compute `k` = 1.0 and expect a green of about 77, which is some 15 away from 92 and well over the tolerance of 4, so a correct pixel fails. If I read blue instead, `k` is about 1.199. Green is then predicted as 92, and red is capped at 255, so all three channels agree. A dimmer pixel such as (204, 61, 71) still gives `k` = 0.8 from red, because red is the strongest base channel and lies below 255.

I choose the strongest base channel whose stored value is below 255. Simply switching to green or blue would only move the weakness to colours that are strong in that channel. Widening the tolerance would let wrongly coloured surfaces through. The strongest usable channel also keeps the rounding error in `k` smallest. A base channel of zero is never chosen, so there is no division by zero. If no channel is usable, the helper returns a failure that prints the pixel, since the level cannot be determined. The bounds, the cap and the tolerance stay as they are.

The scene should pin this down with a drawn pixel. The point on the tube whose normal points at the sun lies `major` out from `hoopAt` along the sun's direction within the ring's plane, then `minor` further towards the sun. I derive it from `light.direction()`, so it follows the light if the sun is turned. Flat facets there differ only slightly from head on, so the level should stay close to 1.2. Checking first that red is 255 ensures that the sample really exercises the cut-off channel.

@@ -36,10 +36,16 @@
 
 // A lit surface shows its colour times one light level in [low, high] for every channel.
 ::testing::AssertionResult litShadeOf(const Rgb& got, const Color& base, float low, float high) {
-  // The light level is read off red, so base.r must not be zero and red must stay below full
-  // brightness. For the hoop colour (1, 0.30, 0.35), a red of 204 gives k = 0.8, and the other
-  // channels should then be 61 and 71.
-  float k = (got.r / 255.0f) / base.r;
+  // The light level is read off the strongest base channel that the pixel stores below 255: a
+  // channel at 255 may be cut off and hide the true level. The hoop colour (1, 0.30, 0.35) at
+  // level 1.2 is stored as (255, 92, 107), so blue gives the level and green should match it.
+  int g[3] = {got.r, got.g, got.b};
+  int ref = -1;
+  for (int i = 0; i < 3; ++i) {
+    if (g[i] < 255 && base[i] > 0 && (ref < 0 || base[i] > base[ref])) ref = i;
+  }
+  if (ref < 0) return ::testing::AssertionFailure() << "no channel to read the level off: " << got;
+  float k = (g[ref] / 255.0f) / base[ref];
   for (float level : {k}) {
     // The slack of 0.02 is about five of the 255 levels of a full red channel, enough to absorb
     // rounding at either bound.
@@ -48,9 +54,8 @@
              << "light level " << level << " outside [" << low << ", " << high << "]";
     }
   }
-  int g[3] = {got.r, got.g, got.b};
-  // Green and blue are predicted from the same k, so a surface of another colour fails even when
-  // its red gives a plausible level. The product is capped at 1 because the frame cannot store a
+  // Every channel is predicted from the same k, so a surface of another colour fails even when
+  // k itself is plausible. The product is capped at 1 because the frame cannot store a
   // brighter channel.
   for (int i = 0; i < 3; ++i) {
     int want = int(std::lround(std::min(base[i] * k, 1.0f) * 255));
@@ -146,6 +151,13 @@
     auto [x, y] = at(hoopAt + Vector3(-major, 0, -minor));
     EXPECT_LT(x, img.width / 2) << "the hoop is on the left: the image must not be mirrored";
     EXPECT_TRUE(litShadeOf(pixel(img, x, y), hoopColor, ambient, ambient + sunIntensity));
+    // The tube's point that faces the sun is lit at a level of about 1.2, which cuts red off.
+    const Vector3 toSun = -light.direction();
+    const Vector3 out{toSun.x, toSun.y, 0};
+    auto [sx, sy] = at(hoopAt + out * (major / std::hypot(out.x, out.y)) + toSun * minor);
+    Rgb facing = pixel(img, sx, sy);
+    EXPECT_EQ(facing.r, 255) << "facing the sun";
+    EXPECT_TRUE(litShadeOf(facing, hoopColor, ambient, ambient + sunIntensity)) << facing;
     // Through the hole of the hoop one sees what lies behind it, not the hoop.
     auto [hx, hy] = at(hoopAt);
     // The line of sight through the hoop's centre drops 1 unit in 8 and meets the ground at z 16.
